Working out the legal placements in Reversi is slower than it needs to be. CheckMovableTile starts a separate walk from each empty tile in up to eight directions, and SelectTile walks each direction that turns stones twice. Any look-ahead that plays many positions repeats this work for every board it visits.

Please make both functions work on whole sets of tiles instead of single tiles. The legal placements, the stones marked for a placement and the movable count must come out exactly as they do today, including at the board edges and for invalid stone codes.

CheckMovableTile currently visits all 64 tiles, skips the occupied ones, and for each empty tile tries the directions allowed by its m_move entry. Each try is a call to CheckMovableTileDirection, and the loop stops at the first direction that works. Most empty tiles are not legal placements, so for them the loop runs through every allowed direction and finds nothing.

The opening shows how lopsided this is. Four tiles are occupied, so 60 empty tiles each start their own set of walks, and only four of those tiles are legal for black. The work depends on how many tiles are empty, although the answer depends only on the stones next to each other.

SelectTile has a smaller form of the same waste. It first runs CheckMovableTileDirection in each allowed direction and stores the result in found. It then calls CollectVaildTile for each direction that succeeded, which covers the same tiles again. The first pass already knows where the run lies, but it returns only a bool.

For a player tapping a tile, none of this matters. It matters when positions are played out in bulk, and the Reversi benchmark does this: it calls CheckMovableTile, PlaceUnit and CheckNextTurnUnit for successive boards. I have no timings, so my case rests on the amount of work per board and not on a measured gain.

An 8 x 8 board fits exactly into a uint64_t, with bit n for tile n. Moving one tile along a row is then a shift by one, and moving one row is a shift by eight. One shift moves every stone of a side at once, so the search can start from the stones of the side to move and go outwards, instead of starting from each empty tile and going inwards. The eight directions form opposite pairs, so both ways of searching find the same placements.

FindPlacements does this for each direction. It steps the side's own stones once and keeps only those that land on opponent stones. While any remain, it steps again, records the ones that reach an empty tile as legal, and carries on with the ones that are still on opponent stones. The loop always ends, because every step moves the mask towards an edge, where its bits drop out.

With black on 27 and 36 and white on 28 and 35, black's right-hand step from 27 lands on white 28, and the next step reaches empty tile 29. The upward step from 27 passes 35 and reaches 43, while from 36 the left and down steps give 34 and 20. The placements are therefore 20, 29, 34 and 43, and the count is 4. The present loop gives the same set, because walking left from 29 meets white on 28 and then black on 27.

The edges are where shifts can go wrong. Suppose black stands on 6, white on 7 and tile 8 is empty. A bare shift by one would move bit 7 to bit 8 and report a placement at the start of the next row. StepMask therefore clears the right column before a step to the right and the left column before a step to the left. Steps up or down need no mask, because bits that leave the top or bottom row fall out of the 64-bit value.

For SelectTile, FindBracketedRun follows a single tile in one direction and gathers opponent stones as it goes. It returns them only if the run ends on one of the side's own stones. A neighbouring own stone gives an empty run, and so does a run that ends at an empty tile or at the edge. Checking and collecting become one pass, so the found array is no longer needed.

SelectTile also has a side effect that I want to keep. Each successful direction check raises m_movableCount, so selecting a tile adds the number of directions that turn stones. That looks accidental, but the comment above the function describes it and GetMovableCount is public. The new loop therefore raises the count once per non-empty run. If black selects 29 right after CheckMovableTile in the opening, the set holds 28 and 29 and the count goes from 4 to 5, both before and after the change.

Invalid codes need the same care. ReadSides leaves both masks empty unless OpponentOf returns a real opponent, and with empty masks neither search can find anything. CheckMovableTile then stores an empty set and a count of zero, and SelectTile leaves the set empty. An occupied tile is now refused at the top of SelectTile itself, because the direction check that used to refuse it is no longer called there. The comment in PlaceUnit has to name that rule, since it explains why the stones are collected before the new one is put down.

I considered storing the board as two masks permanently, which would save building them for each question. That changes the class's members and therefore its header, and the stone codes would need to be kept in step or replaced. Reading 64 codes once per question is a fixed cost and keeps the codes as the only record of the board. The tile-bit set also keeps its two 32-bit words, and StoreTiles splits the mask between them in the same bit order.

I also leave CheckMovableTileDirection and CollectVaildTile in place. They are public, and the rule tests call the direction check directly for single rays. Rewriting the check on masks would mean reading the whole board to follow one ray, which is worse for that question. The cost is that the bracketing rule exists in two forms, so the comment above the direction check says that the two must agree. That also makes the plain walk a useful reference for testing the mask version.

The best test compares the two forms. For a range of positions and both sides, the set from CheckMovableTile should equal the set of tiles for which some direction check succeeds, and the count should equal the size of that set. Fixed cases should cover the opening, the wrap from tile 7 to tile 8 and its mirror image on the left edge, a run of six stones across a full row, and a placement that turns stones in several directions at once. SelectTile should also be tested on an occupied tile and with code 0, where the set must be empty. One point to confirm is that m_unit only ever holds empty, white or black, because the masks count any other code as an empty tile.

@@ -1,6 +1,7 @@
 /*
- * Holds the board as 64 stone codes and works out legal placements and turned stones by walking
- * from a tile in up to eight directions. The two-word tile-bit set is shared: after
+ * Holds the board as 64 stone codes. Legal placements and turned stones are worked out on 64-bit
+ * masks of the two sides, one bit per tile, which are built from the codes for each question and
+ * not kept. The two-word tile-bit set is shared: after
  * CheckMovableTile it holds the legal placements, after SelectTile the stones one placement
  * affects, and each call wipes the other's result. The winner is read from counts that
  * GetScoreText refreshes, so the score must be taken before the winner is asked for.
@@ -9,6 +10,7 @@
 
 #include "core/MxBoardTable.h"
 
+#include <bitset>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +25,94 @@
     if (code == MxReversiRule::UNIT_BLACK)
         return MxReversiRule::UNIT_WHITE;
     return MxReversiRule::UNIT_EMPTY;
+}
+
+// In a tile mask bit n stands for tile n, so x + 1 is one bit up and y + 1 is eight bits up.
+constexpr uint64_t kLeftColumn = 0x0101010101010101ull;  // x == 0
+constexpr uint64_t kRightColumn = 0x8080808080808080ull; // x == 7
+
+// The stones of the side that asks and those of its opponent.
+struct SideMasks
+{
+    uint64_t own;
+    uint64_t other;
+};
+
+uint64_t TileMask(int pos)
+{
+    return uint64_t{1} << pos;
+}
+
+// Both masks stay empty for a code that is neither white nor black, so nothing is legal for it.
+SideMasks ReadSides(const uint8_t (&unit)[MxReversiRule::TILE_COUNT], uint8_t code)
+{
+    SideMasks side = {0, 0};
+    const uint8_t opponent = OpponentOf(code);
+    if (opponent == MxReversiRule::UNIT_EMPTY)
+        return side;
+    for (int pos = 0; pos < MxReversiRule::TILE_COUNT; ++pos)
+    {
+        if (unit[pos] == code)
+            side.own |= TileMask(pos);
+        else if (unit[pos] == opponent)
+            side.other |= TileMask(pos);
+    }
+    return side;
+}
+
+// Moves every tile of the mask one step and drops those that leave the board. The outer column is
+// cleared first, or tile 7 would step right onto tile 8.
+uint64_t StepMask(uint64_t mask, int dir)
+{
+    if (g_DirStepX[dir] < 0)
+        mask = (mask & ~kLeftColumn) >> 1;
+    else if (g_DirStepX[dir] > 0)
+        mask = (mask & ~kRightColumn) << 1;
+    if (g_DirStepY[dir] < 0)
+        mask >>= 8;
+    else if (g_DirStepY[dir] > 0)
+        mask <<= 8;
+    return mask;
+}
+
+// Walks outwards from all own stones at once: over one or more stones of the opponent to an empty
+// tile. The directions come in opposite pairs, so this finds what a walk from each tile would.
+uint64_t FindPlacements(const SideMasks& side)
+{
+    const uint64_t empty = ~(side.own | side.other);
+    uint64_t placements = 0;
+    for (int dir = 0; dir < 8; ++dir)
+    {
+        uint64_t run = StepMask(side.own, dir) & side.other;
+        while (run != 0)
+        {
+            const uint64_t next = StepMask(run, dir);
+            placements |= next & empty;
+            run = next & side.other;
+        }
+    }
+    return placements;
+}
+
+// The opponent's stones between the single tile `placed` and the next own stone in one direction,
+// or 0 if the run is empty or does not end at an own stone.
+uint64_t FindBracketedRun(uint64_t placed, const SideMasks& side, int dir)
+{
+    uint64_t run = 0;
+    uint64_t at = StepMask(placed, dir);
+    while ((at & side.other) != 0)
+    {
+        run |= at;
+        at = StepMask(at, dir);
+    }
+    return (at & side.own) != 0 ? run : 0;
+}
+
+// Tiles 0 to 31 go to word 0, the others to word 1.
+void StoreTiles(uint64_t mask, uint32_t (&tileBit)[2])
+{
+    tileBit[0] = static_cast<uint32_t>(mask);
+    tileBit[1] = static_cast<uint32_t>(mask >> 32);
 }
 } // namespace
 
@@ -107,6 +197,8 @@
 // A direction counts when a run of other stones ends at a stone of `code`. From tile 29 in the
 // opening, black walking left meets white on 28 and black on 27, so 29 is legal. A stone of `code`
 // at step 0 encloses nothing. Success also marks the start tile and raises m_movableCount.
+// This serves callers that ask about one direction. CheckMovableTile and SelectTile apply the same
+// rule to tile masks, and the two forms must agree.
 bool MxReversiRule::CheckMovableTileDirection(uint8_t code, int x, int y, int dx, int dy)
 {
     if (GetUnit(x, y) != UNIT_EMPTY)
@@ -134,47 +226,32 @@
 
 void MxReversiRule::CheckMovableTile(uint8_t code)
 {
-    ClearTileBit();
-    m_movableCount = 0;
-    for (int pos = 0; pos < TILE_COUNT; ++pos)
-    {
-        // An occupied tile fails in every direction.
-        if (m_unit[pos] != UNIT_EMPTY)
-            continue;
-        const int x = pos % BOARD_SIZE;
-        const int y = pos / BOARD_SIZE;
-        // The first direction that works ends the loop, so a tile is counted once. Bit n of the
-        // m_move entry says whether direction n is worth walking.
-        for (int dir = 0; dir < 8; ++dir)
-        {
-            if ((m_move[pos] & (1u << dir)) &&
-                CheckMovableTileDirection(code, x, y, g_DirStepX[dir], g_DirStepY[dir]))
-                break;
-        }
-    }
-}
-
-// The check of each direction marks `pos` itself, so the resulting set holds the placed tile along
-// with the stones to turn, and is empty if nothing is bracketed. It also raises m_movableCount,
+    // A tile that is legal in several directions is still one bit, so it is counted once.
+    const uint64_t placements = FindPlacements(ReadSides(m_unit, code));
+    StoreTiles(placements, m_tileBit);
+    m_movableCount = static_cast<int32_t>(std::bitset<TILE_COUNT>(placements).count());
+}
+
+// The resulting set holds the placed tile along with the stones to turn, and is empty if nothing is
+// bracketed or `pos` is occupied. Each direction that turns stones also raises m_movableCount,
 // which therefore means something only right after CheckMovableTile.
 void MxReversiRule::SelectTile(uint8_t code, int pos)
 {
     ClearTileBit();
-    if (!IsOnBoard(pos))
+    if (!IsOnBoard(pos) || m_unit[pos] != UNIT_EMPTY)
         return;
-    const int x = pos % BOARD_SIZE;
-    const int y = pos / BOARD_SIZE;
-    bool found[8] = {};
+    const SideMasks side = ReadSides(m_unit, code);
+    const uint64_t placed = TileMask(pos);
+    uint64_t affected = 0;
     for (int dir = 0; dir < 8; ++dir)
     {
-        if (m_move[pos] & (1u << dir))
-            found[dir] = CheckMovableTileDirection(code, x, y, g_DirStepX[dir], g_DirStepY[dir]);
-    }
-    for (int dir = 0; dir < 8; ++dir)
-    {
-        if (found[dir])
-            CollectVaildTile(code, x, y, g_DirStepX[dir], g_DirStepY[dir]);
-    }
+        const uint64_t run = FindBracketedRun(placed, side, dir);
+        if (run == 0)
+            continue;
+        affected |= placed | run;
+        ++m_movableCount;
+    }
+    StoreTiles(affected, m_tileBit);
 }
 
 // Marks stones before the end of the run is known, so it may be called only for a direction that
@@ -221,8 +298,8 @@
 {
     if (OpponentOf(code) == UNIT_EMPTY || GetUnit(pos) != UNIT_EMPTY)
         return false;
-    // The stones must be collected while `pos` is still empty, because the direction check rejects
-    // an occupied start tile.
+    // The stones must be collected while `pos` is still empty, because SelectTile marks nothing for
+    // an occupied tile.
     SelectTile(code, pos);
     m_unit[pos] = code;
     for (int tile = 0; tile < TILE_COUNT; ++tile)
